The diagnostic dump ignores the list-prices-only mode. When that mode is in force, invoice prices are meant to be shown and printed as blanks, yet the dump still prints the invoice price on each record line and, in the Ctrl-F9 variant, on each price change line as well.

In list-prices-only mode, both kinds of line should leave the invoice column blank, with the list prices and everything after them staying in their usual columns. Outside that mode the dump must come out exactly as it does today. This matters because a printout made in this mode should not carry invoice figures.

The dump writes two kinds of line that carry an invoice figure. `write_record` prints `rec.cost` and then `rec.list`, each in a five-character column, and `write_price_changes` prints `pc.ocost` and then `pc.olist` in the same width. Neither function looks at the price display mode, and `write_dump`, which calls them, does not look at it either. The invoice figures therefore reach the paper whatever mode the program is in.

The program does have a rule for this. `price_mode.Dealer` is the list-prices-only mode, set from the `l` switch when a make file is read, and its declaration says that invoice prices are then shown and printed as blanks and that every layer printing an invoice figure reads it. The dump is such a layer, and it is reachable from the option screen and the style list whenever the debug switch is on. Nothing in the switches makes `d` and `l` exclude each other, so a session with both prints figures that the mode is supposed to blank.

Take a record with cost 15230 and list 17500. Today its line ends in `15230 17500` in either mode. With the mode honoured, the same line ends in five blanks, the separating space and `17500`, so the list price sits exactly where it sat before. For a price change with `ocost` 450 and `olist` 520, today's line has `450` and `520` right-aligned in their two columns. In list-prices-only mode the first column becomes five blanks, while `520` and the three record references after it do not move. With `Dealer` at 0, both lines come out character for character as they do now.

I want the column blanked rather than dropped. Dropping it would shift the list price into the place where a reader of the dump expects the invoice price, which is worse than a gap in a diagnostic listing. Printing 0 would also be wrong, because 0 is a value a record can really hold, and the dump exists to show what the price book contains. A blank cannot be mistaken for data.

The two formats differ only in the spacing around the figure, so a small helper, `write_invoice`, can write just the five-character column for both of them. Each caller then writes what comes before and after it. The alternative is a second complete format string for each line kind, chosen by the mode, but the two versions of a line could then drift apart when someone changes a column. `%5ld` gives the same text as `%5d` for the 16-bit `ocost`, so one helper serves both tables without changing normal output.

I read the mode once in `write_dump` and pass it down as `show_invoice`. That function already fetches the price book from the global `book` and hands it to the writers, so the writers need not read the mode from a global themselves. It also means that one dump is blank or filled consistently from the first record to the last. The relation lines need nothing, since `write_relations` receives no such flag and its call stays as it is; a Ctrl-F8 dump changes only in its record lines.

A cost of more than five digits widens its column in normal mode, because the format gives a minimum width. In list-prices-only mode the blank is always five characters, so such a record lines up with the others. I see no reason to reproduce the overflow in the blank. A negative cost needs no special treatment either, since the value is not formatted at all when it is hidden.

A test should write the dump to a temporary stream with both key codes and `Dealer` set to 1, then check that the known invoice figures are absent and that the list prices start at the same offset as with `Dealer` at 0. It should use cost and list values that differ, so that a swapped column cannot pass. A second check with `Dealer` at 0 should compare whole lines, because splitting one `fprintf` into three calls makes a lost separator the likeliest mistake.

@@ -12,6 +12,16 @@
 // Ctrl-F8 dumps the relations, Ctrl-F9 the price changes.
 constexpr int16_t kRelationsKey = key::CtrlF8;
 
+// Writes an invoice price in its five-character column.  In the
+// list-prices-only mode the column is left blank, not dropped: what follows
+// it on the line keeps its place.
+void write_invoice(FILE* out, long cost, bool show_invoice) {
+  if (show_invoice)
+    fprintf(out, "%5ld", cost);
+  else
+    fprintf(out, "%5s", "");
+}
+
 // The record a dumped relation names, counting option records only.
 const option* dumped_record(const bigbuf& pb, unsigned xr) {
   if (xr >= static_cast<unsigned>(pb.optcnt) || xr >= static_cast<unsigned>(kMaxRecords))
@@ -19,9 +29,11 @@
   return &pb.options[xr];
 }
 
-void write_record(FILE* out, int i, const option& rec) {
-  fprintf(out, "  %3d  %c %c %-8s %-42s %5ld %5ld\n", i, rec.stat, rec.orgstat, rec.id,
-          datatext(rec.descriptxr), static_cast<long>(rec.cost), static_cast<long>(rec.list));
+void write_record(FILE* out, int i, const option& rec, bool show_invoice) {
+  fprintf(out, "  %3d  %c %c %-8s %-42s ", i, rec.stat, rec.orgstat, rec.id,
+          datatext(rec.descriptxr));
+  write_invoice(out, rec.cost, show_invoice);
+  fprintf(out, " %5ld\n", static_cast<long>(rec.list));
 }
 
 void write_relations(FILE* out, const bigbuf& pb, const option& rec) {
@@ -33,11 +45,12 @@
   }
 }
 
-void write_price_changes(FILE* out, const bigbuf& pb, const option& rec) {
+void write_price_changes(FILE* out, const bigbuf& pb, const option& rec, bool show_invoice) {
   for (const pchange& pc : table_entries(pb.pchg, rec.prxr, rec.prcnt)) {
     const int j = static_cast<int>(&pc - pb.pchg);
-    fprintf(out, "              %3d  %c  %5d  %5d  %3d %3d %3d \n", j, pc.type, pc.ocost,
-            pc.olist, pc.ref, pc.ref1, pc.ref2);
+    fprintf(out, "              %3d  %c  ", j, pc.type);
+    write_invoice(out, pc.ocost, show_invoice);
+    fprintf(out, "  %5d  %3d %3d %3d \n", pc.olist, pc.ref, pc.ref1, pc.ref2);
   }
 }
 
@@ -46,14 +59,17 @@
 void write_dump(FILE* out, int16_t key) {
   if (!book.base) return;
   const bigbuf& pb = *book.base;
+  // The dump is a printout like any other: no invoice prices in the
+  // list-prices-only mode.
+  const bool show_invoice = !price_mode.Dealer;
   const int count = records_in_use(pb);
   for (int i = 0; i < count; ++i) {
     const option& rec = pb.options[i];
-    write_record(out, i, rec);
+    write_record(out, i, rec, show_invoice);
     if (key == kRelationsKey)
       write_relations(out, pb, rec);
     else
-      write_price_changes(out, pb, rec);
+      write_price_changes(out, pb, rec, show_invoice);
   }
 }
 
